When a data file cannot be replaced and the new contents are written into the old file, that file is emptied before the first byte goes in. A full disk or a failed write then leaves neither the old contents nor the new. A failed read of the finished contents even counts as success. A failed rewrite should leave the old contents in the file and report the reason, or a warning where they may not all be back. Where the old contents cannot be read or saved beforehand, the file should be left alone with a message. Read failures should be reported for devices too.

The data file is normally replaced by a rename, which costs nothing when it fails. Three cases go another way: a file whose DACL a new file would not get, a file that another program holds open without delete sharing, and a file whose folder takes no new file. For these, `replace_existing` ends in `copy_contents`, which writes the finished temporary into the existing file through `data_handle`.

The order inside `copy_contents` is the problem. It moves `data_handle` to the start and calls `SetEndOfFile`, so the old contents are gone before the first block is written. If `WriteFile` then fails, the function returns an errno and the file keeps whatever part of the new contents got in. The opening comment of the file promises that a failing run never costs the data file that was there, and this path does not keep that promise.

The loop has a second fault. Its condition is `ReadFile(...) != 0 && size > 0`, so a read that fails ends the loop exactly as the end of the temporary does, and the function returns 0. A rewrite cut short by a read error is therefore told as a success. The same loop serves devices, so they have this fault as well.

Take a data file of 200,000 bytes that a viewer holds open, and new contents of 300,000 bytes. `copy_buffer` holds 65,536 bytes. Suppose the disk has no room for the fourth block. Today the file is emptied, three blocks go in, and it ends up with 196,608 bytes of new contents and the reason for `ENOSPC`. The 200,000 old bytes are nowhere. If instead the third read of the temporary fails, the file ends at 131,072 bytes and no problem is returned at all.

One remedy is to extend the file to its new size before overwriting anything, so that a full disk shows up early. That is cheap, but it covers only that one cause: a write that fails for another reason would still leave a mixture. Another is to keep the finished temporary when the rewrite fails, but then the data file itself is still damaged and the user has to find the other file. I prefer to save the old contents first and put them back when anything goes wrong, because that treats every failed call alike.

The safe copy goes into the user's temporary folder. `open_temporary` already uses that folder when the data file's own folder takes no new file, so I move the `GetTempPathW` step into `create_in_user_folder` and call it from both places. The safe copy is created with `FILE_FLAG_DELETE_ON_CLOSE`. Windows then removes it when the handle closes, even if the process is killed, and no clean-up has to know about it. A kill in the middle of a rewrite still loses the old contents; this change is about failures that the run lives to see.

The order of writing changes too. `rewrite_data_file` starts at the beginning, copies over the bytes that are there, and sets the end of the file last. Because the file is not shortened before the new contents are in, an ordinary file still owns the room that its old contents took. Putting them back then needs no new space, which matters most when a full disk was the cause. The same function serves both directions, since only the source handle differs.

With the first example, three blocks are overwritten and the fourth write fails. `rewrite_data_file(saved)` then writes three full blocks and one of 3,392 bytes, and sets the end at 200,000. The file holds its old bytes again, and the returned reason is still the one for `ENOSPC`. In the second example, the failed read now returns an errno, the old contents go back, and the reason is reported. `errno_for` has no case for most read errors, so that reason is its default, `EACCES`. This is vague, but no longer silent.

Saving the old contents means reading them, so `open_for_writing` has to ask for `GENERIC_READ` as well when the way is `REWRITTEN_IN_PLACE`. For a device it keeps asking for `GENERIC_WRITE` alone, since a device may well refuse to be read. The consequence is that a file the user may write but not read is no longer rewritten: the open fails and its reason is returned. I accept that, because overwriting contents that cannot be saved is exactly the risk being removed.

If the safe copy cannot be made or filled, nothing has been written to the data file yet, so the right answer is to stop there. I give this a message of its own, `NOT_SAVED_PROBLEM`, because a bare "no space" or "no such file" would point at the data file when the temporary folder is the trouble. It passes through `refuse`, like the other cases in which the file is left alone. The safe copy also takes room, so on a nearly full disk a rewrite that just fitted before may now be refused or fail, with the old contents kept.

Putting the old contents back can fail as well. The write's own reason would then mislead, since it would suggest that only the new contents are missing, so `NOT_PUT_BACK_PROBLEM` takes its place. It says that the old contents may not all be back, and "may" is deliberate. If another program has locked a region against writing, both passes stop at the same block. Nothing from there on was touched, so the file is probably intact although the message warns.

Setting the end last also alters the case of a file that another program has mapped into memory. Windows refuses to shorten such a file, so today the first `SetEndOfFile` fails and nothing is written. Afterwards, contents of the same length or longer can go in. Shorter contents fail at the final `SetEndOfFile`, and the old bytes are written back over the new ones. The modification time may change then, but the contents do not.

For devices, `replace_existing` calls `copy_contents` directly with the two handles. The test for `WRITTEN_DIRECTLY` inside the copying is no longer needed, because only `rewrite_data_file` touches the end of `data_handle`. The batch run opens and finishes its data files through these functions, and none of their signatures change. What it should see is that a failed rewrite really does keep the previous data file.

A test should hold a data file open without delete sharing and rewrite it with both longer and shorter contents, checking the exact bytes and length, because the end is now set after the copy. For the failure path, a second handle can map the file, or lock a region of it for shared reading, so that a shorter rewrite fails; the old bytes must then be there and a problem returned. A temporary folder that does not exist should give `NOT_SAVED_PROBLEM` and an untouched file. After each case, no safe copy should remain in the temporary folder.

@@ -4,7 +4,9 @@
 // never costs the data file that was there. Where a new file would lose
 // what the old one has (an explicit DACL), or another program holds the old
 // one open without letting it be deleted, the complete contents are
-// written into the old file instead. Devices are written as they come.
+// written into the old file instead: the old ones are saved in a temporary
+// of their own first, and put back where the writing fails. Devices are
+// written as they come.
 
 #include "platform.h"
 #include "temporary_names.h"
@@ -28,6 +30,8 @@
 constexpr const char* SAME_FILE_PROBLEM = "Is the measurement file itself";
 constexpr const char* REPLACED_PROBLEM = "Replaced while it was opened, left alone";
 constexpr const char* HARD_LINK_PROBLEM = "Has other names (hard links) and cannot be replaced, left alone";
+constexpr const char* NOT_SAVED_PROBLEM = "Its old contents cannot be saved first, left alone";
+constexpr const char* NOT_PUT_BACK_PROBLEM = "Rewriting it failed, and its old contents may not all be back";
 // What an unprivileged user may set and a new file would not have; never
 // the owner, the SACL, pinning or recall.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -175,6 +179,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// In the user's temporary folder, with the attributes and flags given.
+HANDLE create_in_user_folder(DWORD attributes)
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    return create_temporary(folder, length, attributes);
+}
+
 // Beside the data file; where the folder takes no new file and the data
 // file is there to be written in place, in the user's temporary folder.
 bool open_temporary(DWORD attributes)
@@ -186,12 +200,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return temporary_handle != INVALID_HANDLE_VALUE;
     }
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
-        return false;
     data_way = REWRITTEN_IN_PLACE;
-    temporary_handle = create_temporary(folder, length, FILE_ATTRIBUTE_TEMPORARY);
+    temporary_handle = create_in_user_folder(FILE_ATTRIBUTE_TEMPORARY);
     return temporary_handle != INVALID_HANDLE_VALUE;
 }
 
@@ -273,10 +283,15 @@
 }
 
 // Opened for writing without being emptied, shared as the C library's fopen
-// shares a file: to be written through, for a device or in place.
+// shares a file: to be written through, for a device or in place. In place
+// it is read too, as its old contents are saved first; a device may refuse
+// to be read.
 const char* open_for_writing(const wchar_t* name)
 {
-    data_handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    DWORD access = GENERIC_WRITE;
+    if (data_way == REWRITTEN_IN_PLACE)
+        access |= GENERIC_READ;
+    data_handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (data_handle == INVALID_HANDLE_VALUE)
         return system_problem(name, GetLastError());
@@ -328,22 +343,37 @@
     return error;
 }
 
-int copy_contents()
+// All that source holds, written to target from where target stands: 0, or
+// the errno of the failure, of a read as well as of a write.
+int copy_contents(HANDLE source, HANDLE target)
 {
     LARGE_INTEGER start = {};
-    if (SetFilePointerEx(temporary_handle, start, nullptr, FILE_BEGIN) == 0)
+    if (SetFilePointerEx(source, start, nullptr, FILE_BEGIN) == 0)
         return errno_for(GetLastError());
-    // A device has nothing to empty.
-    if (data_way != WRITTEN_DIRECTLY &&
-        (SetFilePointerEx(data_handle, start, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(data_handle) == 0))
+    for (;;) {
+        DWORD size = 0;
+        if (ReadFile(source, copy_buffer, sizeof copy_buffer, &size, nullptr) == 0)
+            return errno_for(GetLastError());
+        if (size == 0)
+            return 0;
+        DWORD written = 0;
+        if (WriteFile(target, copy_buffer, size, &written, nullptr) == 0 || written != size)
+            return errno_for(GetLastError());
+    }
+}
+
+// Gives the data file just what source holds. Its end is set last: until
+// then it keeps the room it had, so that its old contents can go back even
+// on a full disk.
+int rewrite_data_file(HANDLE source)
+{
+    LARGE_INTEGER start = {};
+    if (SetFilePointerEx(data_handle, start, nullptr, FILE_BEGIN) == 0)
         return errno_for(GetLastError());
-    DWORD size = 0;
-    while (ReadFile(temporary_handle, copy_buffer, sizeof copy_buffer, &size, nullptr) != 0 && size > 0) {
-        DWORD written = 0;
-        if (WriteFile(data_handle, copy_buffer, size, &written, nullptr) == 0 || written != size)
-            return errno_for(GetLastError());
-    }
-    return 0;
+    const int error = copy_contents(source, data_handle);
+    if (error != 0)
+        return error;
+    return SetEndOfFile(data_handle) != 0 ? 0 : errno_for(GetLastError());
 }
 
 // A write that failed on the working directory's disk with no room left:
@@ -426,6 +456,26 @@
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(temporary_handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The old contents are saved before the first byte is written over them,
+// and put back where the new ones do not all get there. The saved ones go
+// when their handle is closed, even by the end of a killed run.
+const char* rewrite_in_place()
+{
+    HANDLE saved = create_in_user_folder(FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (saved == INVALID_HANDLE_VALUE)
+        return refuse(NOT_SAVED_PROBLEM);
+    const char* problem = nullptr;
+    if (copy_contents(data_handle, saved) != 0) {
+        problem = refuse(NOT_SAVED_PROBLEM);
+    } else {
+        problem = reason_of(rewrite_data_file(temporary_handle));
+        if (problem != nullptr && rewrite_data_file(saved) != 0)
+            problem = NOT_PUT_BACK_PROBLEM;
+    }
+    close_handle(saved);
+    return problem;
 }
 
 // A link in place of the data file would have the run write wherever it
@@ -446,7 +496,7 @@
         return problem;
     if (data_way == WRITTEN_DIRECTLY) {
         problem = refuse(open_for_writing(data_wide));
-        return problem != nullptr ? problem : reason_of(copy_contents());
+        return problem != nullptr ? problem : reason_of(copy_contents(temporary_handle, data_handle));
     }
     if (!take_attributes(attributes))
         return reason_for_error(GetLastError());
@@ -454,7 +504,7 @@
     if (problem != nullptr)
         return problem;
     if (data_way == REWRITTEN_IN_PLACE)
-        return reason_of(copy_contents());
+        return rewrite_in_place();
     const DWORD error = rename_temporary(true);
     return error == ERROR_SUCCESS ? nullptr : reason_of(errno_for(error));
 }
